When a download test finds that a file on disk does not match its source, the failed check prints both contents in full. These files are long runs of pseudo-random bytes, so the output is a wall of escapes. It does not say whether the file is missing, cut short, too long, or was resumed at the wrong place.

A failed comparison against a downloaded file's source should state the problem briefly: the file, both sizes, and where or how the contents part. Typical resume mistakes should be recognisable from the message. The checks must stay as strict as they are.

The checks that compare a downloaded file with its source all have the same form, `EXPECT_EQ(ReadFileBytes(path), bytes)`, or the same call against `bytes.substr(0, 100000)` after a dropped connection. As a verdict this is right: the strings are equal or the test fails. The weakness is what comes out when it fails, because `EXPECT_EQ` prints both operands, and here each operand is a whole file.

The expected strings come from `Pattern`, which fills a buffer from an xorshift sequence. Most of those bytes are not printable, so googletest writes them as escapes and the printed text is several times longer than the data. When the strings contain line breaks, as random data of this size does, googletest also builds a line diff of the two. For binary data that diff is costly to compute and tells the reader nothing.

The facts that would help are simple. In the drop test the partial file should hold exactly the first 100000 bytes. Suppose it holds 98304 correct bytes instead. The present check prints 98304 escaped bytes and then 100000 escaped bytes, and I would have to work out from the dump that the second is merely longer. What I want to read is that the file holds 98304 bytes, that 100000 were expected, and that the part on disk is right.

A missing file is also reported badly. `ReadFileBytes` returns an empty string for a file it cannot read, so an absent file and an empty one look the same: an empty string against a full dump of the source. These two have different causes. One suggests that the transfer never opened its target, the other that it opened the target and wrote nothing. The message should tell them apart.

I therefore want one predicate, `FileHolds`, that takes the path and the expected bytes and returns a `::testing::AssertionResult`. This is googletest's own way of giving a boolean check a custom explanation, and `EXPECT_TRUE` prints that explanation on failure. The condition for success stays `held == expected` on the complete strings, so the checks accept exactly what they accept today, and they remain non-fatal.

One alternative is to keep `EXPECT_EQ` and stream the sizes after it. That adds useful text but leaves the two dumps in place, so the useful line would sit below them. Comparing sizes first and contents second has a different fault: when the sizes agree and a byte is wrong, the dump comes back. A hash comparison would keep the output short, but it would hide the offset, which is the most useful fact for a resumed transfer.

The offset comes from a plain loop that counts how many leading bytes agree. If the count reaches the end of the file on disk, the file is a correct prefix and the message says that it ends early. If it reaches the end of the expected bytes, the file has a surplus, and the message gives its length. Otherwise the message names the first differing offset. Since equal strings have already returned success, the count cannot reach both ends at once, so the order of these two tests does not matter.

Because these tests are about resuming, two further patterns deserve their own words. In the first, the server sends the whole file in answer to a request for the rest, and the client appends it to the partial file. The result then ends with a complete copy of the source. In the second, the client truncates the partial file and writes only the rest, so the result is just the tail of the source. Both are suffix comparisons, and both are only reached after the first difference has been reported.

A short example shows the first pattern. Take the source `abcdefghij` and a partial file `abcd`, and let the whole source be appended, which gives `abcdabcdefghij`. The present form of the check prints those two strings, which is readable at this size and hopeless at the size of a real download. The new message says that the file holds 14 bytes, that 10 were expected, that the first difference is at offset 4, and that the whole source was appended after the first 4 bytes.

The second pattern with the same source leaves `efghij` on disk. Here the message gives 6 bytes against 10, a first difference at offset 0, and the remark that the file holds only the last 6 bytes of the source. Looking at suffixes is safer than relying on the offset. With random data the first appended byte can happen to equal the byte that belongs there, which moves the first difference a little further on, while the suffix comparison still gives the exact length of the old partial file.

Some edge cases need care. An empty file agrees over zero bytes, which equals its own size, so it is reported as ending early with 0 bytes, while a missing file gets the separate answer that it does not exist. The suffix comparisons subtract one size from the other, so each is guarded by a check of which string is longer, and the unsigned subtraction cannot wrap. I put the path in quotes because the avatar test takes its path from `GetCachedAvatarPath`, which returns an empty string when the picture is not cached, and an unquoted empty path would leave a puzzling sentence.

Six comparisons move to the new predicate: the two in the resume test, the two in the dropped connection test, the one for the hostile handout name and the one for the avatar. In each case the file name is already in the local variable `path`, so the call reads naturally. The neighbouring checks of `wParam`, of the progress values and of the files that must not exist already print short values, and I leave them as they are.

A diagnostic helper is only exercised when something else breaks, so an error in it could stay unnoticed until the day it is needed. It therefore gets a small test of its own that needs no server. The test uses the ten-letter source, because every offset in it can be checked by eye and no two letters are equal, whereas with `Pattern` I would have to know which bytes happen to repeat.

That test should pin down the complete message for a missing file, an empty file, a short one, one with a surplus, one with a single wrong letter, and both resume mistakes. It should also confirm that every one of these counts as a failure and that an identical file is accepted. The last point matters most, since a predicate that wrongly accepted a file would weaken the six download checks without anyone seeing it.

Nothing outside the tests has to change. The helper relies on `ReadFileBytes`, on `std::filesystem` through the existing `fs` alias, and on googletest, all of which the tests already use, so no further header is needed. The cost on success is one comparison of the two strings, as today, plus one check that the file exists.

@@ -96,6 +96,79 @@
     b = static_cast<char>(x);
   }
   return bytes;
+}
+
+// Whether the file at path holds exactly the expected bytes. EXPECT_EQ would print both contents in
+// full when they differ. This names the sizes and the first difference instead, and recognises the
+// two usual mistakes of a resumed transfer.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  // ReadFileBytes answers an empty string for a missing file too, so that case is told apart here.
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << "\"" << path << "\" does not exist";
+  const std::string held = ReadFileBytes(path);
+  if (held == expected) return ::testing::AssertionSuccess();
+
+  // The number of leading bytes that agree.
+  size_t same = 0;
+  while (same < held.size() && same < expected.size() && held[same] == expected[same]) ++same;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << path << "\" holds " << held.size() << " bytes, expected " << expected.size() << "; ";
+  if (same == held.size()) return failure << "it ends early, but the bytes it holds are right";
+  if (same == expected.size()) {
+    return failure << "the expected bytes are followed by " << held.size() - same << " more";
+  }
+  failure << "the first difference is at offset " << same;
+  if (held.size() > expected.size()) {
+    // The server started over and its answer was appended to the partial file.
+    const size_t before = held.size() - expected.size();
+    if (held.compare(before, std::string::npos, expected) == 0) {
+      failure << "; the whole source was appended after the first " << before << " bytes";
+    }
+  } else if (held.size() < expected.size()) {
+    // The partial file was truncated before the rest was written.
+    const size_t skipped = expected.size() - held.size();
+    if (expected.compare(skipped, std::string::npos, held) == 0) {
+      failure << "; it holds only the last " << held.size() << " bytes of the source";
+    }
+  }
+  return failure;
+}
+
+// The messages of FileHolds. The letters of the source are all different, so every offset is exact.
+TEST(FileHoldsTest, TellsHowTheFileDiffersFromItsSource) {
+  TempDir dir;
+  const std::string path = dir / "held.bin";
+  const std::string source = "abcdefghij";
+  const ::testing::AssertionResult missing = FileHolds(path, source);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "\"" + path + "\" does not exist");
+
+  struct Case {
+    const char* name;
+    std::string held;
+    std::string says;
+  } cases[] = {
+      {"empty", "", "0 bytes, expected 10; it ends early, but the bytes it holds are right"},
+      {"cut short", "abcd", "4 bytes, expected 10; it ends early, but the bytes it holds are right"},
+      {"too long", "abcdefghijxyz", "13 bytes, expected 10; the expected bytes are followed by 3 more"},
+      {"wrong byte", "abcdefgXij", "10 bytes, expected 10; the first difference is at offset 7"},
+      {"started over", "abcdabcdefghij",
+       "14 bytes, expected 10; the first difference is at offset 4"
+       "; the whole source was appended after the first 4 bytes"},
+      {"start lost", "efghij",
+       "6 bytes, expected 10; the first difference is at offset 0"
+       "; it holds only the last 6 bytes of the source"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path, std::ios::binary) << c.held;
+    const ::testing::AssertionResult answer = FileHolds(path, source);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(std::string(answer.message()), "\"" + path + "\" holds " + c.says);
+  }
+
+  std::ofstream(path, std::ios::binary) << source;
+  EXPECT_TRUE(FileHolds(path, source));
 }
 
 class FileDownloadTest : public ::testing::Test {
@@ -177,7 +250,7 @@
   const Received* result = receiver_.WaitResult();
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->wParam, 0u);
-  EXPECT_EQ(ReadFileBytes(path), bytes);  // only the rest was appended
+  EXPECT_TRUE(FileHolds(path, bytes));  // only the rest was appended
   const auto percents = receiver_.Percents();
   ASSERT_FALSE(percents.empty());
   EXPECT_GE(percents.front(), 20);  // the 40 KiB on disk already count
@@ -202,7 +275,7 @@
   result = receiver_.WaitResult();
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->wParam, 0u);
-  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_TRUE(FileHolds(path, bytes));
 }
 
 // Pause or removal while bytes arrive: the transfer stops with result 3.
@@ -307,7 +380,7 @@
   const Received* result = receiver_.WaitResult();
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->wParam, 1u);
-  EXPECT_EQ(ReadFileBytes(path), bytes.substr(0, 100000));
+  EXPECT_TRUE(FileHolds(path, bytes.substr(0, 100000)));
   // A failed transfer logs its URL together with the return code.
   EXPECT_NE(log.Text().find("DownloadFile " + url + " return code:"), std::string::npos);
 
@@ -317,7 +390,7 @@
   result = receiver_.WaitResult();
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->wParam, 0u);
-  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_TRUE(FileHolds(path, bytes));
 }
 
 // Failures that end with result 1 and leave what was stored before untouched.
@@ -395,7 +468,7 @@
   for (const auto& entry : fs::directory_iterator(folder)) inside.push_back(entry.path().filename().string());
   EXPECT_EQ(inside, std::vector<std::string>{"______escaped.pdf"});
   EXPECT_FALSE(fs::exists(local_ / "escaped.pdf"));
-  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_TRUE(FileHolds(path, bytes));
 }
 
 TEST_F(FileDownloadTest, AvatarIsFetchedByThePoolWithoutProgressAndThenCached) {
@@ -436,7 +509,7 @@
   // URL.
   const std::string path = GetCachedAvatarPath(receiver_.hwnd, url);
   EXPECT_EQ(path, GetAvatarDir() + "avatar.png");
-  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_TRUE(FileHolds(path, bytes));
   EXPECT_FALSE(fs::exists(stale));  // only the current picture stays
 }
 
